The feedback form takes a screenshot only through the gallery picker. A picture file dropped on or pasted into the text box leaves its file address in the message, and a picture copied to the clipboard cannot be pasted at all. Most people have a fresh screenshot in exactly one of those two forms. Dropping a picture on the text box or the add-image card, or pasting it into the text box, should attach it as the screenshot and leave the typed text alone. The card should show when it will take a drop. Text, and files that are not pictures, should still go into the text box as today.

The form has one route to a screenshot today. The card built in `build()` is a `ScreenshotButton` whose only input is a left-button release, and its action calls `_pickImage()`. The card does not enable drops, so a picture dragged over it is refused. For someone who has just captured a screen, that means saving the picture somewhere and then finding it again in a picker.

The text box is a plain `QPlainTextEdit`, so it has Qt's default handling of drops and pastes, and here that handling does the wrong thing. `QMimeData::hasText()` is true whenever the data holds URLs, and `text()` then falls back to the URLs as strings. The text box therefore accepts a dropped file and writes its address into the message. A bare bitmap has no text form at all, so the text box refuses it without any sign to the user.

Two inputs show the difference. If the user copies `/tmp/a/shot.png` in a file manager and pastes it, the message now gains something like `file:///tmp/a/shot.png` and no screenshot is attached. With the change, the message keeps its text and `/tmp/a/shot.png` is handed to `setScreenshot`. If the clipboard holds only a bitmap, a paste does nothing now. With the change, the first such bitmap becomes a file called `screenshot_1.png`, and that file's path is handed over in the same way.

The right place to intervene in the text box is the pair `canInsertFromMimeData` and `insertFromMimeData`. Qt routes keyboard paste, the context menu's paste and drops through these two virtual functions, so a small subclass covers all of them. The alternative is an event filter that watches for the paste shortcut and for drop events separately. That would miss the context menu and would have to repeat the text control's own clean-up after a drag.

A subclass is also the least intrusive choice for the rest of the program. `textField()` returns a `QPlainTextEdit*`, and the new `FeedbackTextEdit` still is one. It has no `Q_OBJECT`, so its meta-object class name stays `QPlainTextEdit`, and a style sheet selector on that name still matches it. It keeps the object name `feedbackText`. The header needs no new member, because both widgets receive a callback that calls the existing public `setScreenshot`.

For files, the question is what counts as a picture. I let `QImageReader::imageFormat` decide, which looks at the content, so a text file renamed to `.png` does not pass. `imageFileIn` also requires a regular file, which rules out folders and remote URLs, since `toLocalFile()` is empty for the latter. When several files arrive together, the first picture wins, because the form holds one screenshot and the others have nowhere to go.

A bitmap needs a file, because `setScreenshot` takes a local path and the upload service reads from a local file. `storeBitmap` writes a PNG into a `QTemporaryDir` that lives as long as the program. I considered tying the folder to the page, but the page can probably be closed while an upload is still reading the file, and deleting the folder then would break the upload. The cost is that pasted pictures stay on disk until the program exits.

Each bitmap gets its own number in its name, so a second paste never overwrites a file that an upload may still be reading. The number also gives the user a short, readable name. Encoding a very large bitmap as PNG happens on the GUI thread and can cause a brief pause. I accept that for a single explicit action.

Mixed clipboard data needs a rule. Office programs often offer a bitmap rendering next to the copied text, and someone pasting a paragraph into the message wants the paragraph. So the text box turns a bitmap into a screenshot only when `hasText()` is false. The card takes nothing but pictures, so there a bitmap is used even when text comes with it. In both places a local picture file is tried first, since it keeps its own name and format.

`canInsertFromMimeData` only adds `hasImage()` to the default answer. File URLs are already accepted by the default, so the text box does not have to open any file while the pointer moves over it. The card does have to look inside the file to answer honestly, but it does so in `dragEnterEvent`, which runs once per entry. While an acceptable drag is over the card, its outline takes the brand colour. `dragLeaveEvent` and `dropEvent` both put the normal outline back.

The drop action needs care. A drag source may propose a move, and the text control accepts whatever is proposed. A source that then removes its file would take the screenshot away before it is sent. After the default drop handling, `FeedbackTextEdit::dropEvent` therefore reports a copy for data with URLs, and the card always reports a copy. Moving selected text within the box carries no URLs, so it remains a move.

Failure to write the PNG is possible, for instance on a full disk. `storeBitmap` then returns an empty string and the callback is not called, so whatever screenshot is attached stays. I log the failure to `lcFeedback`, which matches how `_pickImage` treats its errors. The comment above the category says that only `_pickImage` writes there, so it has to change, and so does the opening comment that names the gallery as the only source.

Existing callers should notice nothing else. The tests set screenshots through `setScreenshot` with a path, and that function keeps its signature and behaviour. The card keeps the object name `feedbackAddImage` and its click action. What still has to be checked is whether the storage side accepts every format that `QImageReader` recognises. The gallery picker may offer a narrower set.

New tests should send a drop with a real PNG file to the text box and to the card, and expect `screenshot()` to equal that path and the text to be unchanged. A paste of a bare bitmap should give a path that ends in `.png` and loads as an image, and two pastes should give two different paths. The opposite cases matter as much: plain text, text accompanied by a bitmap, and a file that is not a picture must still reach the message when pasted into the text box. The card must ignore a drag that holds no picture.

@@ -1,6 +1,7 @@
 /*
- * A feedback form: a text box, an optional screenshot picked from the gallery, an opt-in for
- * account data, and a send button. Sending uploads the screenshot to storage, adds a document to
+ * A feedback form: a text box, an optional screenshot (picked from the gallery, dropped on the text
+ * box or the add-image card, or pasted into the text box), an opt-in for account data, and a send
+ * button. Sending uploads the screenshot to storage, adds a document to
  * the "feedbacks" collection and shows a success dialog. build() recreates the whole widget tree,
  * both on construction and when the theme's darkness changes, and carries over the typed text, the
  * consent tick and the screenshot. The send action reads the watched profile and awaits
@@ -34,23 +35,32 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QLoggingCategory>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSysInfo>
+#include <QTemporaryDir>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 namespace fs = plugins::cloud_firestore;
 
-// Only _pickImage's error log writes to this category.
+// Failures to pick a screenshot, or to store a dropped or pasted one, are logged to this category.
 Q_LOGGING_CATEGORY(lcFeedback, "vornix.settings.feedback")
 
 namespace {
@@ -59,6 +69,63 @@
 // Secondary text and outline colours for the dark and the light theme.
 QColor mutedText(bool dark) { return dark ? QColor(255, 255, 255, 160) : QColor::fromRgba(0xFF627188); }
 QColor border(bool dark) { return dark ? QColor::fromRgba(0xFF1E293B) : QColor::fromRgba(0xFFE2E8F0); }
+
+// The first local picture file that data names, or an empty string when it names none. The file's
+// content decides whether it is a picture, not its extension.
+QString imageFileIn(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString file = url.toLocalFile();
+        if (QFileInfo(file).isFile() && !QImageReader::imageFormat(file).isEmpty()) return file;
+    }
+    return {};
+}
+
+// Writes the bitmap that data holds to a PNG file and returns its path, or an empty string when that
+// fails. The folder lives until the program exits, so an upload can finish after its page is gone,
+// and every bitmap gets its own name, so none replaces a file that is still being uploaded.
+QString storeBitmap(const QMimeData* data) {
+    static const QTemporaryDir folder;
+    static int count = 0;
+    const QImage image = qvariant_cast<QImage>(data->imageData());
+    const QString file = folder.filePath(u"screenshot_%1.png"_s.arg(++count));
+    if (folder.isValid() && image.save(file, "PNG")) return file;
+    qCDebug(lcFeedback) << "Error storing a dropped or pasted image";
+    return {};
+}
+
+// The text box. A picture dropped on it or pasted into it goes to onImage, as a local file, and
+// leaves the text alone.
+class FeedbackTextEdit : public QPlainTextEdit {
+public:
+    FeedbackTextEdit(std::function<void(const QString&)> onImage, QWidget* parent)
+        : QPlainTextEdit(parent), _onImage(std::move(onImage)) {}
+
+protected:
+    // Files need no check here: the default already accepts URLs, as text.
+    bool canInsertFromMimeData(const QMimeData* source) const override {
+        return source->hasImage() || QPlainTextEdit::canInsertFromMimeData(source);
+    }
+    // Qt calls this for a paste and for a drop alike.
+    void insertFromMimeData(const QMimeData* source) override {
+        QString file = imageFileIn(source);
+        // Office programs put a bitmap next to the text they copy; the text is what is wanted then.
+        if (file.isEmpty() && source->hasImage() && !source->hasText()) file = storeBitmap(source);
+        if (file.isEmpty()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        _onImage(file);
+    }
+    void dropEvent(QDropEvent* e) override {
+        QPlainTextEdit::dropEvent(e);
+        // A file is never taken over as a move: its source might delete it before it is sent.
+        if (e->isAccepted() && e->mimeData()->hasUrls()) e->setDropAction(Qt::CopyAction);
+    }
+
+private:
+    std::function<void(const QString&)> _onImage;
+};
 
 // The opt-in box, drawn here: a style sheet that colours the checked indicator takes the style's own
 // tick away with it. Brand blue with a white tick when on, an outlined square when off.
@@ -107,19 +174,22 @@
     bool _dark;
 };
 
-// A rounded card that runs its action when clicked.
+// A rounded card that runs its action when clicked and hands a picture dropped on it to onImage.
 class ScreenshotButton : public QWidget {
 public:
-    ScreenshotButton(std::function<void()> onTap, bool dark, QWidget* parent) : QWidget(parent), _onTap(std::move(onTap)), _dark(dark) {
+    ScreenshotButton(std::function<void()> onTap, std::function<void(const QString&)> onImage, bool dark, QWidget* parent)
+        : QWidget(parent), _onTap(std::move(onTap)), _onImage(std::move(onImage)), _dark(dark) {
         setObjectName(u"feedbackAddImage"_s);
         setCursor(Qt::PointingHandCursor);
+        setAcceptDrops(true);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(border(_dark), 1));
+        // The outline turns brand blue while a picture that can be dropped is over the card.
+        p.setPen(QPen(_dragOver ? QColor::fromRgba(kPrimary) : border(_dark), 1));
         p.setBrush(Qt::NoBrush);
         // The half-pixel inset keeps the 1-pixel outline fully inside the widget.
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
@@ -129,9 +199,33 @@
         // releasing cancels it.
         if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && _onTap) _onTap();
     }
+    void dragEnterEvent(QDragEnterEvent* e) override {
+        // Anything but a picture stays refused, which is the event's initial state.
+        if (!e->mimeData()->hasImage() && imageFileIn(e->mimeData()).isEmpty()) return;
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        setDragOver(true);
+    }
+    void dragLeaveEvent(QDragLeaveEvent*) override { setDragOver(false); }
+    void dropEvent(QDropEvent* e) override {
+        setDragOver(false);
+        QString file = imageFileIn(e->mimeData());
+        if (file.isEmpty() && e->mimeData()->hasImage()) file = storeBitmap(e->mimeData());
+        if (file.isEmpty()) return;
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        _onImage(file);
+    }
 
 private:
+    void setDragOver(bool over) {
+        _dragOver = over;
+        update();
+    }
+
+    bool _dragOver = false;
     std::function<void()> _onTap;
+    std::function<void(const QString&)> _onImage;
     bool _dark;
 };
 
@@ -298,7 +392,10 @@
     l->addWidget(settingsLabel(dashboardText(this, u"vornix_feedback"), 16, 600, this));
     l->addWidget(settingsLabel(dashboardText(this, u"describe_your_feedback"), 14, 500, this));
 
-    _text = new QPlainTextEdit(this);
+    // A picture dropped on the text box or the card, or pasted into the text box, replaces the
+    // current screenshot just as a picked one does.
+    const auto attach = [this](const QString& file) { setScreenshot(file); };
+    _text = new FeedbackTextEdit(attach, this);
     _text->setObjectName(u"feedbackText"_s);
     _text->setPlaceholderText(dashboardText(this, u"tell_us_about_your_feedback"));
     _text->setFont(settingsFont(14));
@@ -314,7 +411,7 @@
 
     auto* row = new QHBoxLayout;
     row->setSpacing(10);
-    auto* add = new ScreenshotButton([this] { _pickImage(); }, _dark, this);
+    auto* add = new ScreenshotButton([this] { _pickImage(); }, attach, _dark, this);
     auto* al = new QHBoxLayout(add);
     al->setContentsMargins(12, 8, 14, 8);
     al->setSpacing(8);
